The movement tests can miss a player that stays attached to the hub's joystick events when it should not. After the player's destruction, two of the four joystick events go unchecked. When the player cannot find the hub, the resting body proves nothing, because the player record is missing too and it could not move anyway. Both situations should be checked so that a wrongly kept or made subscription fails a test.

After `DestroyImmediate`, the present checks look at `UpdateJoystickDragCallback`, `UpdateEndJoystickDragCallback` and `UpgradeDataUpdated`. The hub also has `StartJoystickDragCallback` and `EndJoystickDragCallback`, and a set-up player listens to those as well. If the player's clean-up forgot the end event, for example, the three present checks would still hold, and the next release of the stick would call into a destroyed player. I want all four joystick events checked there.

The second weakness is a check that passes for the wrong reason. The test expects the warning "there is no PlayerDB; the player cannot move", then raises `HandleUpdateJoystickDrag({1, 0})` and expects a zero velocity, with the remark that the player is not subscribed. A player without its record probably leaves the body at rest even when it is subscribed, so the velocity is (0, 0, 0) in both cases. Asking the four events for subscribers separates the two: a wrongly subscribed player gives `true` from `HasSubscribers`, and `EXPECT_FALSE` fails.

Counting subscribers states the fact but not its effect, so I also want a case in which only the missing hub can explain the resting body. It empties the registry and puts back `playerDB` and `upgradeDB`, but neither the hub nor the upgrade controller. Because the player then cannot register its speed upgrade through the controller, the test saves `defaultLvl` for that upgrade itself, and the fixture's `SetupPlayer` applies it through `Init`. The assertion that `playerDB->speed` is 3 guards this preparation, so that a failed set-up cannot pass for a missing subscription.

With the stick at (1, 0), raising the hub's update must leave the velocity at exactly zero. A subscribed player would get about (3, 0, 0) from the same raise, since the fixture's camera has yaw 0 and full deflection gives the full speed. Calling `player->Move({1, 0})` directly afterwards must produce that (3, 0, 0), which shows that the player was able to move all along. I considered putting the player record back in the existing test instead, but that test expects the warning about the missing record, so it has to stay without one. A separate case keeps both situations.

Nothing in the game code has to change. The new expectations rest on the player dropping its four joystick subscriptions together when it is destroyed, which is very probably so, because a repeated set-up already has to leave one subscriber on each of these events. They also rest on `Move` being what the hub's update reaches, which its stick parameter strongly suggests. The zero velocity check in the existing test stays, but its comment should no longer claim that it proves the absence of a subscription.

@@ -167,7 +167,10 @@
     // Destroys at once, so the counts can be read without a step; the player pointer must not be
     // used after this.
     harness.GetScene().DestroyImmediate(&player->GetGameObject());
+    // All four joystick events: a subscription left on any of them would call a dead player.
+    EXPECT_FALSE(hub->StartJoystickDragCallback.HasSubscribers());
     EXPECT_FALSE(hub->UpdateJoystickDragCallback.HasSubscribers());
+    EXPECT_FALSE(hub->EndJoystickDragCallback.HasSubscribers());
     EXPECT_FALSE(hub->UpdateEndJoystickDragCallback.HasSubscribers());
     EXPECT_FALSE(upgrades->UpgradeDataUpdated.HasSubscribers());
 }
@@ -182,8 +185,31 @@
     EXPECT_TRUE(harness.GetLog().Contains(engine::LogLevel::Warning, "UpgradeController"));
     EXPECT_TRUE(harness.GetLog().Contains(
         engine::LogLevel::Warning, "PlayerMovementController: there is no PlayerDB; the player cannot move"));
-    hub->HandleUpdateJoystickDrag({1, 0});  // not subscribed: nothing moves
-    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    // Without a record the body would rest even if the player were subscribed, so the hub itself is
+    // asked.
+    EXPECT_FALSE(hub->StartJoystickDragCallback.HasSubscribers());
+    EXPECT_FALSE(hub->UpdateJoystickDragCallback.HasSubscribers());
+    EXPECT_FALSE(hub->EndJoystickDragCallback.HasSubscribers());
+    EXPECT_FALSE(hub->UpdateEndJoystickDragCallback.HasSubscribers());
+    hub->HandleUpdateJoystickDrag({1, 0});
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+}
+
+TEST_F(PlayerMovement, WithoutAHubTheStickDoesNotReachAPlayerThatCouldMove) {
+    SetMovement(3, 100);
+    // Only the two records go back into the registry; the hub stays out of the player's reach.
+    magicshop::MC::RemoveInstance();
+    magicshop::MC::Instance()->Add<magicshop::PlayerDB>(playerDB, magicshop::SetMode::Force);
+    magicshop::MC::Instance()->Add<magicshop::UpgradeDB>(upgradeDB, magicshop::SetMode::Force);
+    // The player cannot find the upgrade controller either, so the level is saved here for Init.
+    upgradeDB->upgradeLvls.Set(speedUpgrade->Id(), magicshop::Player::defaultLvl);
+    SetupPlayer();
+    ASSERT_FLOAT_EQ(playerDB->speed, 3);
+    hub->HandleUpdateJoystickDrag({1, 0});
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    // Called directly, the same player moves: only the missing hub kept it at rest.
+    player->Move({1, 0});
+    ExpectNear(body->Velocity(), {3, 0, 0});
 }
 
 TEST_F(PlayerMovement, WithoutAMainCameraTheStickFollowsTheWorldAxes) {
